The password state is stored as two settings, the ScreenSaveUsePassword flag and a verifier, and the two can disagree. The tests cover a set flag with no verifier, but not the reverse, where the flag is 0 and a verifier is left behind. Please cover that state for the store, the check dialog and the change dialog, including what happens when the flag becomes non-zero again. Also pin down what a password check answers when the flag has no verifier, and that clearing really removes the verifier. A regression here could ask for a password that is turned off.

The password state consists of two registry values, and the store's header defines them together: a password is set when ScreenSaveUsePassword is not 0 and a verifier is stored. That gives two inconsistent combinations. TheFlagWithoutAVerifierIsNoPassword builds one of them by writing a flag of 1 into an empty settings folder. The other one, a flag of 0 beside a verifier that is still there, has no case. It is easy to reach, because any program that writes the flag through the registry calls can turn it off without knowing about the verifier.

The existing flag test is also thin on the store's side. It checks PasswordIsSet and then what the check dialog's function returns, but it does not ask CheckPassword or PasswordRequested. The header separates these on purpose: PasswordRequested looks at the flag alone, while CheckPassword answers NotSet when there is nothing to check against. With a flag of 1 and no verifier, PasswordRequested should therefore be true and CheckPassword("x", 1) should be NotSet rather than Wrong. If an implementation mixed up NotSet and Wrong, the present assertion on PasswordIsSet would not notice.

Both inconsistent states need the flag written directly, because SetPassword and ClearPassword always move the two values together. The flag test does this inline with seven lines of registry code. I move that into a fixture helper, SetUseFlag, next to UseFlag, so that three tests can share it. The helper also checks the result of RegSetValueExA, which the inline code ignores. Without that check, a failed write would surface later as a confusing assertion about the password. Writing a settings file by hand would be the alternative, but it would tie the tests to the file's syntax, while the registry calls are the interface that other programs use.

For the reverse state I store "secret" and then write a flag of 0. The test first looks for "$argon2id$" in the settings file, because otherwise the case could pass simply because the verifier had disappeared. Then PasswordIsSet and StoredVerifier should be false, and CheckPassword("secret", 6) should be NotSet even though the text matches the leftover verifier. VerifyScreenSavePwd should return TRUE, since its contract covers the case where no password is set.

The same test then writes a flag of 2. The contract says "not 0", so 2 has to count just as 1 does, and a comparison with 1 would be an easy mistake. After that, "secret" should be right again and "secrex" should not. This also shows that turning the flag off only hid the verifier and did not damage it.

The change dialog has its own stake in this state, because it has to decide whether to ask for the old password. I store "alpha", set the flag to 0, restart, and type "delta", Tab, "delta", Enter. If the dialog follows the flag, these texts fill the new and confirm fields, the call returns 0, and "delta" becomes the password. If it followed the leftover verifier, "delta" would land in the old and new fields and confirm would stay empty, so the change could not succeed. I add an Escape at 300 ms so that such a failure most likely ends as a cancelled dialog and not as a test that waits forever.

ClearPassword needs a sharper check for the same reason. The lines after it look at the flag and at PasswordIsSet, and both would be satisfied by an implementation that only wrote 0 and left the verifier behind. That is exactly the state the new case builds on purpose, so after clearing I check that "$argon2id$" is gone from the settings and that CheckPassword("b", 1) gives NotSet.

I expect each of these checks to hold with the program as it stands, because they follow from the documented contracts of the store and the two dialog functions. The one inference is that the change dialog decides about the old field through one of the store's functions. It probably does, and with the flag at 0 PasswordIsSet, PasswordRequested and StoredVerifier are all false by contract, so the expected result does not depend on which one it uses.

@@ -61,6 +61,16 @@
         RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
         RegCloseKey(key);
         return value;
+    }
+    // Writes the flag alone, as another program may: the verifier stays as it is.
+    static void SetUseFlag(DWORD value) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     static bool Right(const char *password) {
         return pw::CheckPassword(password, std::strlen(password)) == pw::Check::Right;
@@ -100,18 +110,34 @@
     EXPECT_FALSE(pw::PasswordIsSet());
     ASSERT_TRUE(pw::SetPassword("b", 1, &error));
     ASSERT_TRUE(pw::ClearPassword(&error));
-    EXPECT_EQ(UseFlag(), 0u);
-    EXPECT_FALSE(pw::PasswordIsSet());
+    EXPECT_EQ(Settings().find("$argon2id$"), std::string::npos);
+    EXPECT_EQ(pw::CheckPassword("b", 1), pw::Check::NotSet);
+    EXPECT_EQ(UseFlag(), 0u);
+    EXPECT_FALSE(pw::PasswordIsSet());
+}
+
+TEST_F(PasswordTest, AVerifierWithoutTheFlagIsNoPassword) {
+    std::string error, verifier;
+    ASSERT_TRUE(pw::SetPassword("secret", 6, &error)) << error;
+    SetUseFlag(0);
+    EXPECT_NE(Settings().find("$argon2id$"), std::string::npos);  // still there, but not in use
+    EXPECT_FALSE(pw::PasswordIsSet());
+    EXPECT_FALSE(pw::StoredVerifier(&verifier));
+    EXPECT_EQ(pw::CheckPassword("secret", 6), pw::Check::NotSet);
+    auto verify = Lookup<VerifyProc>("PASSWORD.CPL", "VerifyScreenSavePwd");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_TRUE(verify(0));
+    // Any flag but 0 brings the password back.
+    SetUseFlag(2);
+    EXPECT_TRUE(pw::PasswordIsSet());
+    EXPECT_TRUE(Right("secret"));
+    EXPECT_FALSE(Right("secrex"));
 }
 
 TEST_F(PasswordTest, TheFlagWithoutAVerifierIsNoPassword) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
-    RegCloseKey(key);
+    SetUseFlag(1);
+    EXPECT_TRUE(pw::PasswordRequested());
+    EXPECT_EQ(pw::CheckPassword("x", 1), pw::Check::NotSet);
     EXPECT_FALSE(pw::PasswordIsSet());
     auto verify = Lookup<VerifyProc>("PASSWORD.CPL", "VerifyScreenSavePwd");
     ASSERT_NE(verify, nullptr);
@@ -193,6 +219,14 @@
     EXPECT_EQ(change("SCRSAVE", 0, 0, 0), 0u);
     EXPECT_EQ(UseFlag(), 0u);
     EXPECT_FALSE(pw::PasswordIsSet());
+
+    // Turned off by the flag alone, with the verifier left behind: the old password is not asked for.
+    ASSERT_TRUE(pw::SetPassword("alpha", 5, &error)) << error;
+    SetUseFlag(0);
+    Restart({"100:type:delta", "110:key:tab", "120:type:delta", "130:key:enter", "300:key:escape"});
+    EXPECT_EQ(change("SCRSAVE", 0, 0, 0), 0u);
+    EXPECT_EQ(UseFlag(), 1u);
+    EXPECT_TRUE(Right("delta"));
 }
 
 TEST_F(PasswordTest, CheckDialogLook) {
